On 64-bit ARM Linux, /proc/cpuinfo usually has no model name, so benchmark reports call the processor "unknown CPU" and results from different ARM machines cannot be told apart. When there is no model name, the report should identify the processor by the implementer and part codes that the kernel does list, naming each distinct model once. Machines with a model name should read as before.

readMachine takes m.cpu from a substring of a line it has read. If m.cpu is still empty after that loop, it becomes "unknown CPU". On x86 the kernel supplies a model name, so this fallback rarely matters. A 64-bit ARM kernel normally prints none, and describes each CPU with lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c" instead. The facts that identify the processor are therefore available, but the report drops them. bench.cpp and count.cpp both put the result of readMachine in their reports, so two quite different ARM machines get the same CPU text in either one.

I want a second source between the model name and "unknown CPU", consulted only while m.cpu is empty. A separate helper, cpuModelsByCode, opens /proc/cpuinfo again and collects the codes. Collecting them in the existing loop would avoid the second read, but it would mix two formats in one loop, and the second read happens only when no name was found. I also decide against translating codes into marketing names. Such a table would need an entry for every new core and would be wrong or silent for the ones it lacks, whereas the codes are exact and can be looked up. The result therefore keeps the kernel's own words, "implementer" and "part".

An ARM machine may mix core types, so stopping at the first CPU would hide half of what a benchmark can run on. The helper reads all the CPU entries and adds a model only when its text is not yet in the result. A plain substring search is enough for that, because the kernel pads the part code to three hexadecimal digits, so one part code cannot be the beginning of another. The implementer line precedes the part line in each CPU's entry, so the helper remembers the last implementer and builds the model when the part arrives. If the part code is missing or no implementer is remembered, that entry adds nothing.

Take a machine whose CPUs all list implementer 0x41 and part 0xd0c, with no model name. Today m.cpu ends as "unknown CPU"; with the helper it becomes "CPU implementer 0x41 part 0xd0c". With four CPUs of part 0xd03 followed by four of part 0xd08, all from implementer 0x41, it becomes "CPU implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". If /proc/cpuinfo cannot be opened, or has neither a name nor the codes, the helper returns an empty string and the "unknown CPU" line still applies.

The field's type does not change, and a name that was found skips the helper, so x86 reports keep their text. The codes describe the CPUs listed in /proc/cpuinfo, not just the ones this process may use; that count stays separate in m.cores. Because the path is fixed, a portable test can only check that readMachine().cpu is not empty. On an ARM machine without a model name, a test can also check that the text starts with "CPU implementer" and that no model appears twice.

@@ -21,6 +21,36 @@
 
 #include "rotation/tuned/tuned.h"
 
+namespace {
+
+// The CPUs' models by the codes /proc/cpuinfo lists for them, for kernels that give no model name,
+// as 64-bit ARM ones do: "CPU implementer 0x41 part 0xd0c". Cores of several kinds are listed one
+// after the other, each kind once; empty where there are no codes either.
+std::string cpuModelsByCode()
+{
+    std::string models, implementer;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const bool isPart = line.rfind("CPU part", 0) == 0;
+        if (!isPart && line.rfind("CPU implementer", 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+        const std::string code = start != std::string::npos ? line.substr(start) : std::string();
+        // Each CPU's implementer comes ahead of its part, so the part completes the model.
+        if (!isPart) {
+            implementer = code;
+            continue;
+        }
+        if (implementer.empty() || code.empty()) continue;
+        const std::string model = "implementer " + implementer + " part " + code;
+        // The kernel pads the part to three digits, so no model is the beginning of another.
+        if (models.find(model) != std::string::npos) continue;
+        models += (models.empty() ? "CPU " : ", ") + model;
+    }
+    return models;
+}
+
+}  // namespace
+
 MachineInfo readMachine()
 {
     MachineInfo m;
@@ -33,6 +63,8 @@
         if (start != std::string::npos) m.cpu = line.substr(start);
         break;
     }
+    // Without a name, the codes still tell one processor from another.
+    if (m.cpu.empty()) m.cpu = cpuModelsByCode();
     if (m.cpu.empty()) m.cpu = "unknown CPU";
     m.cores = usableCpus();
     m.vectorPaths = tunedVectorsSummary();
